Tests that expect a load to fail with an exact error repeat the same steps: parse, assert that the result is not ok, compare the error text. When a bad config loads by mistake, some of them do not say which error was wanted, and in the loops the first such case hides the rest. State this expectation once for the tests that compare the whole error text. A failure should name the wanted error and still point at the line of the test. The remaining cases of a loop should still be checked. The inputs and expected texts stay as they are.

The tests for rejected configurations that compare the whole error text all have the same shape. They call `ParseConfig`, stop with `ASSERT_FALSE` if the result is ok, and then compare `error()` with the expected text through `EXPECT_EQ`. The shape occurs for the table of wrong values, for the top-level `ip`, twice in the loop over sections, and at the end of the klog and remote admin tests. The only things that differ are the JSON text and the expected error. The names `a`, `b` and `top` exist only to hold a result for two lines.

The copies also disagree about what they report. In the table loop the `ASSERT_FALSE` streams `c.error`, in the section loop it streams `name`, and for `top`, klog and remote admin it streams nothing. If one of the last three configurations loaded by mistake, the message would say only that `ok()` was true, without the error that should have appeared. The assertion is also fatal. Inside a loop, one input that wrongly loads therefore ends the test, and the later cases or sections are not examined, although each iteration builds its own copy of the example.

I want one function that takes the JSON text and the expected error and performs both checks. The obvious form is a void function containing the existing two assertions, but then every failure would carry the line of that function. That matters most in the section loop, where removing a section and adding a later null for it expect the same `want`: neither the line nor the text would tell the two apart. I would need a `SCOPED_TRACE` at the call sites, which brings back part of the repetition. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and reports its own line. I call the function `FailsWith`, so that the call reads as the statement being checked.

The order inside `FailsWith` matters. A successful `Result` has an empty `error()`, so comparing the text alone would still catch a config that loads, but it would present the problem as a wrong message. I check `ok()` first and say that the text loaded, together with the wanted error. Only a failed result goes on to the comparison, and there a mismatch prints both the actual and the wanted error. The comparison remains exact equality.

Take the text `{"ip": 5}`, which must give `ip: expected string, got number`. When `ParseConfig` returns that error, both the present lines and the new ones pass. Suppose it loaded the text instead. The present lines would fail on `top.ok()` with no mention of the expected error, whereas the new check fails at the same place in the test and quotes `ip: expected string, got number`.

For the loops, take a section named `limit`, whose expected error is `missing section "limit"`. If the text with the section erased loaded by mistake, the present `ASSERT_FALSE(a.ok())` would leave the test before the null variant is tried and before the next section. With `EXPECT_TRUE` that failure is recorded, and the null variant and the sections after it are still checked. Nothing after the check depends on the failed result, so continuing is safe. The streamed `name` is no longer needed, because `want` contains it.

In the klog and remote admin tests the failing load is the last step, so a non-fatal check there skips nothing and lets nothing unsafe run. Those tests keep `cfg` for the loads before it, and the final call no longer has to assign to it. The comment that the error uses the setting's own spelling still belongs directly above the expected `http.remote_admin: expected bool, got string`, so it stays with that check.

No production code is involved, and no new test is needed, since these tests are themselves what uses the function. What has to hold is that every input and expected string carries over unchanged and that an ok result can never count as a match. `FailsWith` needs no further include: `AssertionResult` comes with gtest, and the strings are ordinary `std::string` values.

@@ -23,6 +23,19 @@
 
 // Reads the file again on each call, so a caller can change its copy freely.
 Json Example() { return Json::parse(testsupport::ReadFile(kExample)); }
+
+// Whether loading `text` fails with exactly the error `want`. It returns the outcome instead of
+// asserting, so that a failure is reported at the line of the test and a loop goes on to its next
+// case.
+::testing::AssertionResult FailsWith(const std::string& text, const std::string& want) {
+  auto cfg = ParseConfig(text);
+  // The error of a successful load is empty, so this case gets a message of its own.
+  if (cfg.ok()) return ::testing::AssertionFailure() << "loaded, but wanted the error: " << want;
+  if (cfg.error() != want) {
+    return ::testing::AssertionFailure() << "got the error: " << cfg.error() << "\nbut wanted: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected values are those of the example file, so a change there has to be repeated here.
 TEST(ParseConfig, ExampleFileHasEverySetting) {
@@ -104,15 +117,11 @@
     // only.
     Json j = Example();
     j[c.section][c.key] = c.value;
-    auto cfg = ParseConfig(j.dump());
-    ASSERT_FALSE(cfg.ok()) << c.error;
-    EXPECT_EQ(cfg.error(), c.error);
+    EXPECT_TRUE(FailsWith(j.dump(), c.error));
   }
   // Every section is missing here too, yet the wrong type is what gets reported. A top-level key
   // has no section in front of its name.
-  auto top = ParseConfig(R"({"ip": 5})");
-  ASSERT_FALSE(top.ok());
-  EXPECT_EQ(top.error(), "ip: expected string, got number");
+  EXPECT_TRUE(FailsWith(R"({"ip": 5})", "ip: expected string, got number"));
 }
 
 TEST(ParseConfig, EverySectionMustBeAnObject) {
@@ -123,16 +132,12 @@
     const std::string want = "missing section \"" + name + "\"";
     Json missing = Example();
     missing.erase(name);
-    auto a = ParseConfig(missing.dump());
-    ASSERT_FALSE(a.ok()) << name;
-    EXPECT_EQ(a.error(), want);
+    EXPECT_TRUE(FailsWith(missing.dump(), want));
 
     // A later null drops a section given earlier.
     std::string with_null = Example().dump();
     with_null.insert(with_null.size() - 1, ",\"" + name + "\":null");
-    auto b = ParseConfig(with_null);
-    ASSERT_FALSE(b.ok()) << name;
-    EXPECT_EQ(b.error(), want);
+    EXPECT_TRUE(FailsWith(with_null, want));
   }
   // Each text is valid JSON, so the error has to come from the check of the top-level type and not
   // from the parser.
@@ -187,9 +192,7 @@
   EXPECT_EQ(cfg->klog.file, "/var/log/messages");
   // Being optional covers absence only; a wrong type still fails the load.
   j["klog"] = Json::object({{"file", 3}});
-  cfg = ParseConfig(j.dump());
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error(), "klog.file: expected string, got number");
+  EXPECT_TRUE(FailsWith(j.dump(), "klog.file: expected string, got number"));
 }
 
 TEST(ParseConfig, RemoteAdminIsOffUnlessTheFileTurnsItOn) {
@@ -208,10 +211,8 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error();
   EXPECT_TRUE(cfg->http.remote_admin);
   j["http"]["Remote_Admin"] = "yes";
-  cfg = ParseConfig(j.dump());
-  ASSERT_FALSE(cfg.ok());
   // The error uses the setting's own spelling, not the "Remote_Admin" written in the file.
-  EXPECT_EQ(cfg.error(), "http.remote_admin: expected bool, got string");
+  EXPECT_TRUE(FailsWith(j.dump(), "http.remote_admin: expected bool, got string"));
 }
 
 }  // namespace
